The layering tests pass when their searches find nothing wrong, so a search that had stopped finding anything would pass too. Check the include reader and the circle finder against small known inputs, so that a clean result can be trusted.

NoIncludeGoesRoundInsideARoom starts with an empty set called cycles and goes through the rooms that architecture_rooms gives. Its good result is that the set stays empty, and a broken search produces the same result. If each_own_include matched no line, or cycle_from always returned an empty vector, the test would probably still pass. The room check that uses the same include reader has the same weakness, because with no includes to judge it has nothing to reject.

I want to call the helpers directly on inputs written in the test. Planting a bad include in a real room would break the layout that these tests protect, and requiring a minimum number of includes in the sources would tie the test to a number that changes with the program. Literal inputs depend only on the helpers, so I can work out the expected values from the code.

For the reader, a text with a system include, "upper/unit_1.h" and "lower/table.inc" should give "upper unit_1" and "lower table", in that order. This pins the digit and underscore in a file's name, an ending other than .h, and the skipping of angle brackets. For the finder, I use a graph where a includes c, c includes b, and b includes c. Starting from a, cycle_from returns a, c, b, c, and way_round turns that into "b -> c -> b". The entry unit a is dropped because it is not part of the circle, and the text starts at the least unit.

The opposite mistake matters too: a unit reached by two paths is not a circle. In the second graph, a includes b and c, b includes c, and c includes d, which has no entry of its own. The result there must be empty. The circle search leaves its path in on_path, so that vector has to be cleared before the second search, or a would look like a repeat at once. The helpers themselves stay as they are.

@@ -36,6 +36,16 @@
          ++match) {
         visit((*match)[1].str(), (*match)[2].str(), (*match)[0].str());
     }
+}
+
+// The reader is shown to find our includes, so that finding no wrong one means something.
+TEST(Layering, OurIncludesAreReadAndTheSystemsPassedOver) {
+    const std::string text =
+        "#include <map>\n#include \"upper/unit_1.h\"\n#include \"lower/table.inc\"\n";
+    std::vector<std::string> seen;
+    each_own_include(text, [&](const std::string& room, const std::string& file,
+                               const std::string&) { seen.push_back(room + " " + file); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"upper unit_1", "lower table"}));
 }
 
 TEST(Layering, ThePageNamesEveryRoomAndOnlyRoomsBelow) {
@@ -133,6 +143,20 @@
     return way + cycle.front();
 }
 
+// A circle is found from a unit outside it; a unit reached by two ways is no circle.
+TEST(Layering, ACircleIsFoundAndASharedUnitIsNone) {
+    const UnitGraph circle{{"a", {"c"}}, {"b", {"c"}}, {"c", {"b"}}};
+    const UnitGraph shared{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"d"}}};
+    std::vector<std::string> on_path;
+    std::set<std::string> done;
+    const std::vector<std::string> cycle = cycle_from(circle, "a", on_path, done);
+    ASSERT_FALSE(cycle.empty());
+    EXPECT_EQ(way_round(cycle), "b -> c -> b");
+    on_path.clear();
+    done.clear();
+    EXPECT_TRUE(cycle_from(shared, "a", on_path, done).empty());
+}
+
 TEST(Layering, NoIncludeGoesRoundInsideARoom) {
     std::set<std::string> cycles;
     for (const ArchitectureRoom& room : architecture_rooms()) {
